qn520-cli's standard error is meant to carry the tool's own messages, but Qt's notes are handled unevenly there. Commands that lay out no pages let Qt's debug, info and warning notes through, so scripts collect lines that are not ours. Page commands drop those notes even when Qt then cannot start and aborts, which loses the warning that says why.

Keep Qt's debug, info and warning notes off standard error for every command. When Qt ends the program while starting up, show the warnings that led to it. Critical and fatal messages must still appear.

The rule about standard error is already written down in main: it carries the tool's own messages, and the GUI module's notes are left out. However, the message handler that enforces the rule is installed only inside the branch for `pages && pages->drawsPages`. In the else branch a plain QCoreApplication is constructed with Qt's default handler in place, so whatever Qt wants to remark goes straight to standard error.

Those remarks are not limited to the GUI module. Qt 6 expects a UTF-8 locale, and the QCoreApplication constructor warns when it finds another one. A scheduled job with LC_ALL=C is an ordinary place for a scripted tool to run. There, a command whose `drawsPages` is false prints Qt's locale warning as well as its own messages, while a page command under the same locale prints no such warning. The cause is simply where the handler is installed.

The same handler has the opposite weakness for page commands. It decides by type alone: critical and fatal messages reach `defaultHandler`, and everything else is discarded. When a platform plugin cannot be found or loaded, Qt first issues a warning that names the plugin and the problem, and only then a fatal message that the application cannot start. With QT_QPA_PLATFORM=xcb on a machine without a display, the present lambda throws away the specific warning and lets only the general fatal text through. The user sees an abort without its reason.

I want one handler for both kinds of command, installed before either application object is made, because the constructors are where these notes arise. Moving the existing lambda up would cure the first weakness, but it would leave the second. Letting all warnings through during startup would cure the second and break the first. So the handler has to hold startup warnings back until it is known whether Qt starts: a fatal message prints them first and then itself, and a successful start discards them. With LC_ALL=C the locale warning goes into the held list and is dropped once the application object exists. With the failing xcb platform, the held warnings come out ahead of the fatal text.

Holding warnings only during startup is deliberate. A scan or a transfer can run for a long time, and collecting every warning for the whole run would let the list grow without limit. It would also leave a global QStringList in use after static destruction, since the handler stays installed while main's globals are torn down. Once `starting` is false, the handler no longer touches the list at all, so a late message from Qt's own cleanup is safe.

Threads need a little care. Several ports are each transferred on their own thread, and a platform plugin may start threads of its own, so the handler can be entered concurrently. A mutex around the flag and the list covers this. The default handler is called while the mutex is held, which is acceptable because Qt's default handler only formats and writes the text and does not come back into ours.

A few details of the replay matter. QMessageLogContext cannot be copied, so I keep only the text and replay it with an empty context as a QtWarningMsg. That loses the category and source position, but the text itself carries the reason. Every startup warning is shown in that case, including harmless ones such as the missing XDG_RUNTIME_DIR, because the handler cannot tell which of them caused the failure. Debug and info notes are not held, since they rarely explain a failed start.

Any qWarning the tool itself issues in commands without pages would now be silent. Its messages probably all go through PrintMessage, but that should be checked. A test should run a command without pages under LC_ALL=C and expect no Qt line on standard error. A second should run a page command with QT_QPA_PLATFORM naming a plugin that does not exist, and expect the warning with that name before the fatal message.

@@ -9,11 +9,40 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <mutex>
 
 using namespace qn520::cli;
 
 namespace {
 QtMessageHandler defaultHandler = nullptr;
+
+// Qt's warnings while the application object is made. They are shown only when Qt then gives
+// up, as they say why (such as a platform plugin that cannot be loaded).
+std::mutex startupMutex; // guards the two below
+bool starting = true;
+QStringList startupWarnings;
+
+// Standard error carries the tool's own messages: Qt's notes about its surroundings (such as
+// a missing XDG_RUNTIME_DIR or a locale that is not UTF-8) are left out.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(startupMutex);
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        if (type == QtFatalMsg && starting) {
+            for (const QString& warning : startupWarnings)
+                defaultHandler(QtWarningMsg, QMessageLogContext(), warning);
+        }
+        defaultHandler(type, context, text);
+    } else if (type == QtWarningMsg && starting) {
+        startupWarnings.append(text);
+    }
+}
+
+// The application object stands: the warnings held back so far explain no failure.
+void EndStartup() {
+    const std::lock_guard lock(startupMutex);
+    starting = false;
+    startupWarnings.clear();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,20 +56,15 @@
     const Command* pages =
         parsed.kind == ParsedLine::Kind::Run ? FindCommand(parsed.invocation.command) : nullptr;
     std::unique_ptr<QCoreApplication> app;
+    defaultHandler = qInstallMessageHandler(HandleQtMessage);
     if (pages && pages->drawsPages) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the tool's own messages: the GUI module's notes about the
-        // desktop it does not have (such as a missing XDG_RUNTIME_DIR) are left out.
-        defaultHandler = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    defaultHandler(type, context, text);
-            });
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    EndStartup();
     QCoreApplication::setApplicationName(QStringLiteral("qn520-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QN520_VERSION));
 
